The task fuzzer publishes one driver image before the first task and keeps it for the whole input, and it runs the queue once, after all tasks are pushed. An input therefore cannot have the download server change between two tasks, for example an install, then another build on the server, then a second install.

Let an input line of the form `server <switches>` change what the server offers from that point on, after the waiting tasks have run. Add a switch `v` for another, correctly digested image. The exactly-once answer check should hold at each such change too.

`RunTasks` calls `Publish(flags)` once, with the switches of the first line, and then pushes every further line, up to `kMaxTasks`, as a task. Only after the loop does `worker.HandleMessage()` run, followed by one check of the number of answers. So all tasks of an input meet the same server, and the image in `Publish` is always the one built from the payload "fuzz". The switches `n` and `w` vary whether a digest is there and whether it matches, but they hold for the whole input.

That leaves out a situation an agent normally lives through: the server gets a new driver build while an older one is already on disk. The worker declares `IsDriverBinNeedUpdate` and `PrepareSelfGuardDriverBin`, so its install path probably compares the image on disk with the server's digest. How a particular second install behaves also depends on the protection state, and that still has to be checked. An input that wants a full preparation can put an uninstall before the second install.

Changing the server while tasks are only queued would achieve nothing, because none of them has run yet: the last publication would win for all of them. The queue has to run before each change. I therefore treat a line whose first word is `server` as two steps: run what waits, then call `Publish` with the rest of the line. The tasks after it wait for the next change or for the end of the input.

An alternative is to run the queue after every single task and let the server change anywhere. That would lose the full queue, which `PushMessage` answers at once with 130 when nine tasks are waiting, and the present inputs reach it because `kMaxTasks` is 12. Running the queue only at a server line keeps that case for inputs without such lines. Another alternative is to split the input into sections, but the format here is already one item per line, and a keyword line fits it without touching the shared input helpers.

A second image is needed for the change to mean much. With `n` and `w` alone, the server could lose its digest or publish a wrong one, but it could never offer a valid newer build. The switch `v` selects a different payload for `MakeModuleImage`, and the digest is computed from whichever image was selected, so `v` without `w` is a consistent update. Because the first line goes through the same `Publish`, `v` works there too, and a later plain `server` line goes back to the first image.

Take the input lines `3`, `install 1 a 1`, `server v`, `install 1 b 2`. Today the third line becomes a task with `cmdType` "server", `kernelGray` false and empty ids. Three tasks are pushed, both installs see the "fuzz" image, and the check expects three answers. With the new lines, the first install runs against the "fuzz" image and one answer is required. Then the server publishes the next build, the second install runs, and two answers are required in total.

The queue gives a second example. Twelve install lines in a row fill it with nine tasks, and the last three are refused at once; this stays as it is, with twelve answers expected. If a `server` line stands after the sixth install, six tasks run, the count must be six, and the other six then find an empty queue. All twelve are carried out, and the final count is still twelve.

`CountSentMessages` counts over the whole input, so the number of pushed tasks must also go on growing across changes and must not restart at each one. I put the run and the check together in `RunQueue`, which takes the running total, so the check at a change and the check at the end are the same statement. Running an empty queue is harmless: an input without any task already does it today, and the expected count is then simply unchanged.

Server lines need a bound of their own, since they do not count towards `kMaxTasks` and each one builds an image and its digest. I allow four changes and let a fifth end the input, just as reaching the task limit does. The tasks pushed before that point still run and are still checked. A `server` line without switches is valid, because `SplitWord` then gives an empty rest and `Publish` offers the first image with its right digest.

The meaning of existing inputs changes in two narrow cases: a line that starts with the word `server` is no longer pushed as an unknown command, and a `v` in the first line now selects the other image. Everything else is played as before. What has to be pinned down is the exactly-once count at every change, and the new lines require it there. I deliberately do not assert a protection state after an update, because this target has no rule for one and a guess could report a correct worker as a crash.

@@ -2,9 +2,13 @@
 // runs them, against the emulated driver and a driver server of this process that publishes a
 // loadable image. The first line of the input holds switches: a digit 0 to 6 is the protection
 // state at the start (3, removed, otherwise), l the driver of this agent's install is loaded,
-// n the server has no image for this kernel, w its digest names another image. Every further
-// line is one task: "cmdType kernelGray taskId cmdIdx", kernelGray true for "1".
-// Checked: every task pushed is answered exactly once (a full queue answers at once).
+// n the server has no image for this kernel, w its digest names another image, v it offers the
+// next build. Every further line is one task, "cmdType kernelGray taskId cmdIdx" with kernelGray
+// true for "1", or a change of the server, "server" and after a space the switches of n, w and v
+// that hold from then on. The tasks waiting at a change run before it, so that later ones meet
+// another server than they did.
+// Checked at each change and at the end: every task pushed so far is answered exactly once (a
+// full queue answers at once).
 // Switching protection on hooks the process's signals once per process; an install before the
 // first input's tasks does it, so every input meets the hooks in place. It comes after libFuzzer
 // has set its own handlers (which LLVMFuzzerInitialize would precede), so that the hooks pass
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMaxTasks = 12;
+constexpr std::size_t kMaxServerChanges = 4;
+constexpr char kServerLine[] = "server";
+constexpr char kFirstBuild[] = "fuzz";
+constexpr char kNextBuild[] = "fuzz, next build";
 constexpr char kTaskResultMsg[] = "T_MSG_PLUGIN_RTAP_RSP_QUORVANE";
 constexpr char kKernelGrayOn[] = "1";
 constexpr char kKallsyms[] = "/proc/kallsyms";
@@ -41,9 +49,11 @@
     return SELF_GUARD_STATE_REMOVED;
 }
 
+// What the server offers from now on, by the switches n, w and v.
 void Publish(const std::string& flags)
 {
-    const std::string image = quorvane::MakeModuleImage("fuzz");
+    const std::string image =
+        quorvane::MakeModuleImage(sgfuzz::HasFlag(flags, 'v') ? kNextBuild : kFirstBuild);
     const std::string digest =
         sgfuzz::Md5Hex(sgfuzz::HasFlag(flags, 'w') ? image + "another" : image);
     sgfuzz::TheDriverServer().Publish(!sgfuzz::HasFlag(flags, 'n'), digest, true, image);
@@ -62,7 +72,37 @@
     return task;
 }
 
-// Runs the tasks on a fresh machine; the protection state they leave.
+// Runs the waiting tasks as the guard thread does; `pushed` counts all tasks of the input so far.
+void RunQueue(CSelfGuardWorker& worker, std::size_t pushed)
+{
+    worker.HandleMessage();
+    sgfuzz::Require(sgfuzz::CountSentMessages(kTaskResultMsg) == pushed,
+                    "every task is answered exactly once");
+}
+
+// Plays the lines after the first, tasks and server changes, up to the limit of either.
+void PlayLines(CSelfGuardWorker& worker, const std::vector<std::string>& lines)
+{
+    std::size_t pushed = 0;
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < lines.size() && pushed < kMaxTasks; ++i) {
+        const auto words = sgfuzz::SplitWord(lines[i]);
+        if (words.first != kServerLine) {
+            worker.PushMessage(Task(lines[i]));
+            ++pushed;
+            continue;
+        }
+        if (changes == kMaxServerChanges) {
+            break;
+        }
+        ++changes;
+        RunQueue(worker, pushed);
+        Publish(words.second);
+    }
+    RunQueue(worker, pushed);
+}
+
+// Plays the input's lines on a fresh machine; the protection state they leave.
 SELF_GUARD_STATE RunTasks(const std::vector<std::string>& lines)
 {
     const std::string flags = lines.empty() ? std::string() : lines.front();
@@ -73,14 +113,7 @@
     scene.Root().WriteFile(kKallsyms, kKallsymsText);
     scene.Agent().WriteModuleConfig(sgfuzz::DownloadServerSetting(sgfuzz::TheDriverServer()));
     Publish(flags);
-    CSelfGuardWorker& worker = scene.Worker();
-    std::size_t pushed = 0;
-    for (std::size_t i = 1; i < lines.size() && pushed < kMaxTasks; ++i, ++pushed) {
-        worker.PushMessage(Task(lines[i]));
-    }
-    worker.HandleMessage();
-    sgfuzz::Require(sgfuzz::CountSentMessages(kTaskResultMsg) == pushed,
-                    "every task is answered exactly once");
+    PlayLines(scene.Worker(), lines);
     return GetSelfGuardState();
 }
 
